A tutorial can outlive the level it belongs to. When a level starts, the previous tutorial is hidden only if its player still exists and the overlay is showing at that moment. It is therefore missed while an object above the overlay is inactive, after the overlay alone was deactivated, or once the player's object is destroyed. Running Initialize again with another mapping also keeps the old levels and leaves an old player active. The result is an empty overlay or two hands at once. Each of these cases should leave no stale tutorial behind.

TryPlayTutorial begins by clearing away a tutorial that was never closed, and the comment there says why: left on, it would lie over the next level and over that level's tutorial. The condition guarding this step is narrower than its purpose. It needs a live `_currentPlayer` and `IsShown()` to be true, and it skips both deactivations if either fails. Right after that, `_currentPlayer` is set to nullptr whatever happened, so a player that was skipped is forgotten while its object may still be active.

The first gap comes from `IsShown()`, which returns `ActiveInHierarchy()`. That is false whenever any ancestor is inactive, even though the overlay's own flag is still on. Suppose level 1 shows player A, the screen above the overlay is deactivated, and level 2 starts with player B. Today the condition is false, so A keeps its active flag and the handle to it is dropped. When the ancestor returns, A and B are both visible, and the close button can only reach B.

The second gap is the reverse. `Deactivate()` on the tutorial is public and switches only the overlay's own object. If someone calls it directly, the player below stays active by its own flag, but `IsShown()` is false at the next level start, so that player is skipped. The next tutorial activates the overlay again and the old hand comes back with it.

The third gap is a player whose object has been destroyed while the overlay is up. The handle then gives null, the condition fails on its first half, and the overlay is not deactivated. If the next level has no tutorial, an empty overlay stays over it with nothing playing. The handling of the overlay should not depend on whether the player still exists.

Replacing `IsShown()` with a check of the overlay's own active flag would fix the inactive ancestor, but it would still miss the overlay that was deactivated on its own. Changing `IsShown()` itself is worse, because it is public and its answer about actual visibility is a useful one. The simplest correct rule is to ask nothing: hide the current player if it exists, then hide the overlay. Deactivating an object that is already inactive should have no effect, since activation is a plain flag on the object.

OnCloseButtonPressed already does precisely those two steps without a condition. I put them in a file-local function, `HideTutorial`, and call it from both places, so closing and starting a level cannot drift apart again. It needs only `CurrentPlayer()` and `Deactivate()`, which are public, so no declaration changes. Having TryPlayTutorial call OnCloseButtonPressed would also work, but it would read as if a press had happened, and anything later added for a real press would run at every level start.

The remaining gap is in CollectAndDeactivatePlayers. It writes the pairs of the present mapping into `_tutorialPlayers` but never empties the map, and it hides only the players of that mapping. `SetMapping` allows the mapping to be replaced, so a second Initialize is a legitimate call. Take a first mapping of (1, A) and (2, B), with A playing, and then a second mapping of only (1, C). Today the map ends up as 1 to C and 2 to B, so level 2 still finds B. A also keeps its active flag, and when level 1 starts the overlay is hidden, so the `IsShown()` check skips A and it appears next to C.

With the new lines, the players collected earlier are deactivated first, then the map is cleared and `_currentPlayer` is reset. In the same example A and B are hidden, the map holds only 1 to C, and starting level 2 finds nothing. Clearing the map alone would not be enough, because A would lose its entry while remaining active. On a first run the map is empty and there is no current player, so those steps do nothing, and a later pair still replaces an earlier one for the same level.

Two comments have to follow. The one in OnCloseButtonPressed credits the `IsShown` test with preventing a second hide, which will no longer be true. The handle is still kept after closing, so `CurrentPlayer()` goes on returning the closed player until the next level starts. The opening description should also say what a repeated Initialize does. One limit remains: if a destroyed player's graphic sits on a separate object, the tutorial has no handle to that graphic, so only hiding the overlay can cover it.

Tests should pin down each state separately. One deactivates a parent of the overlay, starts a level without a tutorial, reactivates the parent and expects the overlay and the old player to be inactive. One calls `Deactivate()` directly and expects only the new player active after the next tutorial level. One destroys the current player's object and expects the overlay hidden at a level without a tutorial. The last initializes twice with different mappings and expects a dropped level to show nothing. Restarting a level must still show its tutorial again, since the progression tests rely on that.

@@ -1,8 +1,10 @@
 /*
  * Shows a looping hint animation over a level and takes it away again. Initialize turns the
  * template's list of pairs into a map from level number to player and hides everything; it has to
- * run before TryPlayTutorial, which only searches that map. From then on at most one player is
- * current, and both the close button and the next level's start hide it together with the overlay.
+ * run before TryPlayTutorial, which only searches that map. Running it again starts over with the
+ * mapping of that moment: earlier players are hidden and forgotten. From then on at most one player
+ * is current, and both the close button and the next level's start hide it together with the
+ * overlay, whether or not the overlay is visible at that moment.
  */
 #include "core/ui/tutorial.h"
 
@@ -49,6 +51,20 @@
 
 // ---------------------------------------------------------------- Tutorial
 
+namespace {
+
+// Hides the player started last and then the overlay, without asking first what is showing:
+//  - with an inactive object above the overlay, both would return together with that object;
+//  - with the overlay deactivated on its own, the player would return with the next tutorial;
+//  - with the player's object destroyed, the empty overlay would stay over the next level.
+// Hiding what is already hidden changes nothing.
+void HideTutorial(Tutorial& tutorial) {
+  if (TutorialPlayer* player = tutorial.CurrentPlayer()) player->Deactivate();
+  tutorial.Deactivate();
+}
+
+}  // namespace
+
 void TutorialLevelPair::Describe(engine::TypeBuilder<TutorialLevelPair>& t) {
   t.Field("LevelNumber", &TutorialLevelPair::LevelNumber).Field("Player", &TutorialLevelPair::Player);
 }
@@ -74,6 +90,15 @@
 }
 
 void Tutorial::CollectAndDeactivatePlayers() {
+  // The mapping may have been replaced since an earlier run. Its players are hidden before they are
+  // forgotten: one left active would show up beside the next tutorial, with no handle to hide it.
+  for (const auto& entry : _tutorialPlayers) {
+    if (TutorialPlayer* player = entry.second.Get()) player->Deactivate();
+  }
+  // Without this, a level that the new mapping leaves out would still play its old tutorial.
+  _tutorialPlayers.clear();
+  _currentPlayer = nullptr;
+
   for (const TutorialLevelPair& pair : _tutorialLevelMapping) {
     // With pairs (1, A) and (1, B) the map keeps B, yet both players are hidden by the next line.
     _tutorialPlayers[pair.LevelNumber] = pair.Player;
@@ -88,12 +113,10 @@
 bool Tutorial::IsShown() const { return GetGameObject().ActiveInHierarchy(); }
 
 void Tutorial::TryPlayTutorial(std::int32_t levelNumber) {
-  // A tutorial the player never closed goes with its level: left on, it would
-  // lie over the next level (and over its tutorial, two hands at once).
-  if (TutorialPlayer* previous = _currentPlayer.Get(); previous != nullptr && IsShown()) {
-    previous->Deactivate();
-    Deactivate();
-  }
+  // A tutorial the player never closed goes with its level: left on, it would lie over the next
+  // level (and over its tutorial, two hands at once). IsShown is no condition for this, since it is
+  // also false while only an object above the overlay is inactive.
+  HideTutorial(*this);
   // Cleared even if nothing was showing, so a level without a tutorial does not report the
   // previous level's player as current.
   _currentPlayer = nullptr;
@@ -112,10 +135,9 @@
 }
 
 void Tutorial::OnCloseButtonPressed() {
-  // The handle is kept after closing; the IsShown test in TryPlayTutorial keeps the next level
-  // from hiding this player a second time.
-  if (TutorialPlayer* player = _currentPlayer.Get()) player->Deactivate();
-  Deactivate();
+  // The handle is kept after closing, so CurrentPlayer still returns the player shown last. The
+  // next level's start hides that player once more, which changes nothing, and clears the handle.
+  HideTutorial(*this);
 }
 
 }  // namespace Core::UI
